The block reader tests enumerate files with reads of one fixed size, 7 bytes, and throw away what those reads return. A reader that mishandles smaller or larger reads, or returns wrong bytes, could pass these walks. A checked block of more than about 700 bytes also cannot be walked to a valid end. The damaged-file cases should hold for small and large reads alike. The tests should also pin the exact data delivered for intact blocks, for a 1000-byte block, for a block with a wrong CRC, and after a block is left partly read.

The weak spot is the helper walk. It enumerates the blocks, reads each one through a local array of 7 chars, ends it, and adds 'v' or 'x' to a string. That string is all it returns. The contents of the array are overwritten by the following read and are compared with nothing, so the walk says whether end_block succeeds but not which bytes the reader delivers.

The fixed read size is the second half of the problem. Reading in pieces is where a block reader has bookkeeping to do: it has to lower the count of data left, carry the CRC on from one read to the next and stop before the trailer. With 7 bytes per read, the four data bytes of "good" arrive in the first read, and the second read only reports the end. The four-byte damage cases therefore hardly exercise reading in pieces.

The inner loop also stops after 101 reads. Its purpose is sound, because it turns a reader that never finishes into a wrong string instead of a hang. Since the limit counts reads, however, the amount of data it allows depends on the read size. At 7 bytes it is 707 bytes, and the present comment itself says that a longer checked block would count as 'x'. At one byte per read it would be only 101 bytes.

So making the read size a parameter is not enough by itself. I also want the limit expressed in bytes collected per block, and I choose 4096. The loop then asks for more data only while fewer than 4096 bytes are gathered, whatever the size of each read. A checked block longer than that may still be ended with data unread, and the comment has to say so. The limit of 64 blocks stays as it is.

For the result I prefer a small struct with the outcome string and one data string per block. An optional output pointer would also work, but each caller would then have to decide whether to pass it. Putting the data into the outcome string would blur two different questions, because a test may know that a block fails without knowing how many of its bytes a failed read delivers. With the struct, a test compares exactly the part it can justify.

The read size becomes a required argument rather than a defaulted one. Only two calls to walk need changing, one in the damage cases and one in the fuzz case, and a reader of either test should see which size it uses. The sizes for repeated walks go into one array: 1, 2, 7, 64 and 4096. This covers the smallest possible read, the size used today and one larger than any block in these tests.

The damage cases take a fresh reader for each size and expect the same outcome string every time. Take the data of "good" cut after "go". Today, one read asks for 7 bytes and meets the end of the file, and the block counts as 'x'. With one-byte reads, the reader hands out 'g' and 'o' first and then meets the same end, so end_block still has no complete block to accept and the result is again 'x'.

I do not compare the collected data in those cases. For a cut block, the interface leaves it open whether a read that meets the end of the file fails or returns a short count, and the two would give different strings at different read sizes. The outcome is what these cases are about, so pinning more would be a guess about the implementation. The direct read of the wanted block stays a single check on its own reader.

Exact data belongs in a separate test on an intact file. I give it five blocks: an empty one, a single byte, an indexed block with the seven letters of "exactly", a block of 1000 bytes and a short last one. The expected outcome is "vvvvv" at every size, and the collected strings must equal the strings that were written. The indexed block also shows that the index word does not leak into the data.

The 1000-byte block shows the difference most clearly. Under the present lines, 101 reads of 7 bytes take 707 bytes and leave 293 unread, so the block counts as 'x' although it is intact. Under the new condition, 142 full reads give 994 bytes, one more read gives the last 6, and a final read returns a count of 0. The block is fully read and ends as 'v'. I fill it with a pattern that repeats every 23 letters, so a lost or repeated piece of 1, 2, 7 or 64 bytes changes the string.

A wrong CRC deserves a data check too. The base class documents that read delivers data and that end_block checks the trailer, so a damaged byte should reach the caller as stored and the failure should come only at the end. Changing byte 12 of the "good" block gives "goXd", and the next block must still deliver "other". The outcome is "xv" at each size.

The last new test leaves a block partly read. It reads 1, 3, 7 or 8 of eight bytes and then calls next_block without ending the first block. The documented behaviour is that next_block skips the rest, so the second header must come up with type 2, its data must be "next", and its end must succeed. That final check would fail if CRC state from the partly read block ran on into the next one.

The fuzz case keeps a single walk with 7-byte reads. The searches after it continue on the same reader, so repeating the walk there would blur what those searches start from. Its expected string stays "vvvvx". The larger byte limit should not matter for it: blocks that are already read to their end stay so, and the last block's length runs past anything the file can hold.

One detail in the helper needs care. If a faulty reader reported a larger count than was asked for, copying that many bytes out of the buffer would read past its end. I therefore expect the count to be at most the read size, and I append through the string overload that takes a position and a length, which clamps to what the buffer holds. A bad count then becomes a plain test failure and not undefined behaviour.

@@ -4,7 +4,9 @@
  * raw_block assembles headers and trailers that need not agree with the body. The pieces are
  * joined with +, shortened with cut or altered with with_byte, and reader_on then places a reader
  * on the result. The reader keeps a position in its file, so the order of calls within a test
- * matters: a search continues from where the previous call left off.
+ * matters: a search continues from where the previous call left off. walk enumerates a whole file
+ * with reads of a chosen size, because the size of the reads must change neither the outcome nor
+ * the data.
  */
 #include "binfile/dt_block_format.h"
 #include "binfile/dt_block_reader.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace binfile_test {
 namespace {
@@ -68,24 +71,45 @@
   return b;
 }
 
-// Walks the file block by block, reading every block's data and ending it: 'v' for a
-// block whose end succeeded, 'x' for one whose end failed. Stops where first/next fails.
-std::string walk(dt_block_reader& reader) {
+// The read sizes for tests that repeat a walk: single bytes, sizes that split most blocks, and one
+// that takes every block of these tests in a single read.
+constexpr std::uint32_t read_sizes[] = {1, 2, 7, 64, 4096};
+
+// walk asks for no more data of a block once it has collected this many bytes.
+constexpr std::size_t max_walked_data = 4096;
+
+// outcome has one letter per block: 'v' for a block whose end succeeded, 'x' for one whose end
+// failed. data has one string per block, the bytes that its successful reads delivered.
+struct walk_result {
   std::string outcome;
-  dt_block_info info{};
-  // The limits of 64 blocks and about 100 reads per block turn a reader that makes no progress
-  // into a wrong outcome string instead of a hang. With 7-byte chunks, a checked block of more
-  // than about 700 bytes would be ended with data unread and count as 'x'.
-  for (int result = reader.first_block(&info); result == 0 && outcome.size() < 64; result = reader.next_block(&info)) {
-    char chunk[7];
+  std::vector<std::string> data;
+};
+
+// Walks the file block by block, reading every block's data in pieces of at most read_size bytes
+// and ending it. Stops where first/next fails.
+walk_result walk(dt_block_reader& reader, std::uint32_t read_size) {
+  walk_result walked;
+  dt_block_info info{};
+  std::string chunk(read_size, '\0');
+  // The limits of 64 blocks and max_walked_data bytes per block turn a reader that never finishes
+  // into a wrong result instead of a hang. The second limit counts bytes and not reads, so that it
+  // allows small reads as much data as large ones. A checked block with more data than that may be
+  // ended with data unread and count as 'x'.
+  for (int result = reader.first_block(&info); result == 0 && walked.outcome.size() < 64;
+       result = reader.next_block(&info)) {
+    std::string data;
     std::uint32_t got = 0;
-    for (int reads = 0; reader.read(sizeof chunk, chunk, &got) == 0 && got > 0 && reads < 100; ++reads) {
+    while (data.size() < max_walked_data && reader.read(read_size, chunk.data(), &got) == 0 && got > 0) {
+      EXPECT_LE(got, read_size);
+      // This append stops at the end of chunk, even if got is too large.
+      data.append(chunk, 0, got);
     }
     // end_block is called even when a read failed, because a cut or damaged block has to be
     // reported here as 'x' before the loop tries the next header.
-    outcome += reader.end_block() == 0 ? 'v' : 'x';
-  }
-  return outcome;
+    walked.outcome += reader.end_block() == 0 ? 'v' : 'x';
+    walked.data.push_back(data);
+  }
+  return walked;
 }
 
 // The address and data length for one direct read. length leaves out the index word, and index is
@@ -113,9 +137,9 @@
   const target first{1, 0, false, 0, 4};
   const target second{2, 0, false, 0, 5};
   const target missing{9, 9, false, 0, 0};
-  // walked is what a full enumeration yields, while read_result is what a direct search and read
-  // of wanted returns. They can differ: a block too short for its index word ends the walk at
-  // once, yet a search for another address steps over it.
+  // walked is what a full enumeration yields at every one of read_sizes, while read_result is what
+  // a direct search and read of wanted returns. They can differ: a block too short for its index
+  // word ends the walk at once, yet a search for another address steps over it.
   struct Case {
     const char* name;
     bytes file;
@@ -145,13 +169,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const std::uint32_t read_size : read_sizes) {
+      SCOPED_TRACE("read size " + std::to_string(read_size));
       reader_on on(c.file);
       ASSERT_EQ(on.attach_result, 0);
-      EXPECT_EQ(walk(on.reader), c.walked);
+      // Only the outcome is compared: how many bytes of a cut block arrive before the failure may
+      // depend on the read size.
+      EXPECT_EQ(walk(on.reader, read_size).outcome, c.walked);
     }
-    // A second reader is needed because the walk has moved the first one, and wanted has to be
-    // searched from the start of the file.
+    // Another reader is needed because each walk has moved its own, and wanted has to be searched
+    // from the start of the file.
     reader_on on(c.file);
     EXPECT_EQ(read_target(on.reader, c.wanted), c.read_result);
   }
@@ -289,6 +316,61 @@
   EXPECT_EQ(on.reader.end_block(), 0) << "nothing left to consume";
 }
 
+TEST(BlockReader, ReadSizeDoesNotChangeTheData) {
+  // The pattern repeats every 23 letters, and none of the smaller read sizes is a multiple of 23,
+  // so a piece that is lost or delivered twice changes the string.
+  std::string longest;
+  for (int i = 0; i < 1000; ++i)
+    longest += static_cast<char>('a' + i % 23);
+  // "exactly" has 7 letters, so reads of 1 and of 7 bytes end right at the end of its data.
+  const std::vector<std::string> contents = {"", "a", "exactly", longest, "last"};
+  const bytes file = checked_block(1, 0, contents[0]) + checked_block(1, 1, contents[1]) +
+                     indexed_block(2, 0, 5, contents[2]) + checked_block(3, 0, contents[3]) +
+                     checked_block(4, 0, contents[4]);
+  for (const std::uint32_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    reader_on on(file);
+    ASSERT_EQ(on.attach_result, 0);
+    const walk_result walked = walk(on.reader, read_size);
+    EXPECT_EQ(walked.outcome, "vvvvv");
+    EXPECT_EQ(walked.data, contents);
+  }
+}
+
+// The trailer is checked by end_block, so the reads before it deliver the damaged data as stored.
+TEST(BlockReader, DamagedDataIsDeliveredBeforeTheEndFails) {
+  const bytes file = with_byte(checked_block(1, 0, "good"), 12, 'X') + checked_block(2, 0, "other");
+  const std::vector<std::string> contents = {"goXd", "other"};
+  for (const std::uint32_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    reader_on on(file);
+    ASSERT_EQ(on.attach_result, 0);
+    const walk_result walked = walk(on.reader, read_size);
+    EXPECT_EQ(walked.outcome, "xv");
+    EXPECT_EQ(walked.data, contents);
+  }
+}
+
+TEST(BlockReader, NextBlockStepsOverWhatAReadLeft) {
+  const std::string first = "abcdefgh";
+  const bytes file = checked_block(1, 0, first) + checked_block(2, 0, "next");
+  for (const std::uint32_t taken : {1u, 3u, 7u, 8u}) {
+    SCOPED_TRACE("bytes taken " + std::to_string(taken));
+    reader_on on(file);
+    dt_block_info info{};
+    char data[8];
+    std::uint32_t got = 0;
+    ASSERT_EQ(on.reader.first_block(&info), 0);
+    ASSERT_EQ(on.reader.read(taken, data, &got), 0);
+    EXPECT_EQ(std::string(data, got), first.substr(0, taken));
+    ASSERT_EQ(on.reader.next_block(&info), 0);
+    EXPECT_EQ(info.type, 2);
+    ASSERT_EQ(on.reader.read(8, data, &got), 0);
+    EXPECT_EQ(std::string(data, got), "next");
+    EXPECT_EQ(on.reader.end_block(), 0) << "the CRC starts afresh with each block";
+  }
+}
+
 TEST(BlockReader, LengthMismatchFailsReadBlock) {
   reader_on on(checked_block(1, 0, "abc"));
   char data[4];
@@ -358,7 +440,8 @@
     SCOPED_TRACE(c.fixture);
     reader_on on(read_fixture(c.fixture));
     ASSERT_EQ(on.attach_result, 0);
-    EXPECT_EQ(walk(on.reader), c.walked);
+    // One walk at one read size: the searches below go on from where it leaves the reader.
+    EXPECT_EQ(walk(on.reader, 7).outcome, c.walked);
     std::uint32_t length = 0;
     // The fixture holds no block with these addresses, so both searches have to go through the
     // whole file and still end. The search after them shows that the reader still works.
